The markdown fuzzer never follows a hovered link from one frame to the next. The scanner takes the address of the link under the mouse and hands it back for the next call, but the fuzzer starts from no hovered link, scans once and drops the result. In the renderer run the mouse sits at the window's right edge, where there is no link to hit. Please make the fuzzer cover a link that stays under the mouse, in the scanner and the renderer, and check that the reported address lies in the text. Existing inputs must keep their meaning.

The scanner's last parameter is state. `scanMarkdown` takes `hoveredLink` by reference, and that reference carries the hovered link's text address from one call to the next. The fuzzer sets `hovered` to `nullptr`, scans once and never looks at the variable again. So whatever the scanner does differently when it starts with a remembered address is never run here, and a wild address written into that variable would go unnoticed.

The renderer half has the same hole for another reason. The window is placed at (0, 0) and is `std::max(width, 1.0f)` wide, while the mouse is put at x = `float(data[0])`, which is that same width. Dear ImGui treats the right edge of a rectangle as outside it, so for ordinary widths the mouse is just past the window. The y of 20 is also about where the title bar ends with the default style, which is above the first row of text. Links are therefore probably never hovered in the renderer, and one frame could not show the follow-up anyway.

Take the width byte 200 followed by `[a](b)`. Today the sink reports the piece `a` as hovered because of `hoverPiece`, the scanner presumably stores the address of that `a`, and the value is thrown away. The renderer then draws one frame with the mouse at (200, 20), on the edge of a window that spans 0 to 200. With the new code the first scan leaves the same address, it is checked against the six bytes of text, and a second scan starts from it. The renderer draws a first frame with the mouse at (200, 20), then two more with the mouse on the link.

The simplest idea for the renderer is to take a mouse position from another input byte. I decide against it, because it shifts the text in any saved corpus by one byte, and because random coordinates rarely land on a link. The style hook is a better source. It is called after a link has been drawn, when the last Dear ImGui item should be the link piece, so `GetItemRectMin` and `GetItemRectMax` give its place. A small hook in the fuzzer can note the middle of that rectangle and then pass the call on to `applyMarkdownStyle`, so the styling itself is unchanged.

I record the first link of each frame, since it is the most likely to be inside the 400-unit-high window. The position is taken again in every frame, because a scroll bar that appears in the second frame can narrow the content and move the link. In that case the second frame may miss the link and the third may be the one that hits it, so the remembered address is not drawn for that input. I accept this, as shorter texts cover that path and a fourth frame would slow down every input with a link.

Three frames is the smallest number that does the job. The first finds out where the link is, the second can report it as hovered, and the third draws with the address already set. An input that draws no link stops after the first frame. In the same way, the second scan runs only if the first one left an address, because otherwise it would start from the same `nullptr` and repeat the same work. The text `plain` still costs one scan and one frame.

`hoveredLinkText` is a global, so once hovering works it would survive from one input to the next. The texts are all placed against the same unreadable page, which means an old address can fall inside a new text. A crash could then depend on the input before it and fail to reproduce alone. I set the global to `nullptr` before the first frame of each input.

The new check is that the address is either null or between the start of the text and its end, inclusive. The end has to be allowed, because an empty link text in a truncated input could plausibly sit there. This applies to the scanner's variable after each scan and to `hoveredLinkText` after each frame. I do not trap when a link was drawn but not reported as hovered, because a link can be clipped or can move, and that would not be a bug in the renderer.

The second scan needs the same sink set-up and the same indent and style pair checks as the first, and the later frames need the same cursor check. So I turn the scan and the frame into two functions and leave the entry point to unpack the input and call them. The existing checks keep their conditions and now also run on the repeated passes.

This file is itself a test, so the checks are what it pins down. Two seeds are worth trying by hand: a short text with a link whose text is `a`, which takes the second scan, and a text with no link, which should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // Any bytes as markdown: through the scanner with a sink that checks every range and the indent
 // balance, then through the Dear ImGui renderer with the text ending right before an unreadable page.
+// A link under the mouse is carried into further passes, as it is from frame to frame.
 #include <imgui.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
     }
 };
 
+// The address of the hovered link, when there is one, must point into the text.
+void checkHovered(const char* hovered, const char* text, size_t length) {
+    if (hovered != nullptr && (hovered < text || hovered > text + length)) __builtin_trap();
+}
+
+// Middle of the first link drawn in the current frame; set only when linkDrawn is true.
+bool linkDrawn = false;
+ImVec2 linkSpot;
+
+void recordLinkStyle(const MarkdownSpan& span, bool begin) {
+    if (!begin && !linkDrawn && span.kind == MarkdownSpanKind::Link) {
+        const ImVec2 low = ImGui::GetItemRectMin();
+        const ImVec2 high = ImGui::GetItemRectMax();
+        linkSpot = ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
+        linkDrawn = true;
+    }
+    applyMarkdownStyle(span, begin);
+}
+
 void setUpImGui() {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -46,7 +66,47 @@
     unsigned char* pixels;
     int w, h;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    markdownOptions.styleCallback = applyMarkdownStyle;
+    markdownOptions.styleCallback = recordLinkStyle;
+}
+
+// One checked scan; hovered comes in from the scan before and goes out to the next.
+void scanOnce(const char* text, size_t length, float width, const char*& hovered) {
+    RecordingSink sink;
+    sink.regionMax = width / 4;
+    sink.textBegin = text;
+    sink.textEnd = text + length;
+    sink.hoverPiece = "a";
+    try {
+        scanMarkdown(text, length, sink, hovered);
+    } catch (const std::exception&) {
+        __builtin_trap();
+    }
+    if (sink.indentX != 0) __builtin_trap();
+    // Style hook calls come in begin/end pairs, never nested.
+    long open = 0;
+    for (const std::string& t : sink.tokens) {
+        if (t[0] == '[') ++open;
+        else if (std::strchr("HELBT", t[0]) != nullptr && t.find(']') != std::string::npos) --open;
+        if (open < 0 || open > 1) __builtin_trap();
+    }
+    if (open != 0) __builtin_trap();
+    checkHovered(hovered, text, length);
+}
+
+// One checked frame with the mouse at the given point.
+void drawFrame(const char* text, size_t length, float width, ImVec2 mouse) {
+    linkDrawn = false;
+    ImGui::GetIO().MousePos = mouse;
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(std::max(width, 1.0f), 400));
+    ImGui::Begin("fuzz", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    const float indentBefore = ImGui::GetCursorPosX();
+    renderMarkdown(text, length);
+    if (ImGui::GetCursorPosX() != indentBefore) __builtin_trap();
+    ImGui::End();
+    ImGui::Render();
+    checkHovered(hoveredLinkText, text, length);
 }
 
 }  // namespace
@@ -61,36 +121,14 @@
     const char* text = buffer.place(data + 1, size - 1);
     const size_t length = size - 1;
 
-    RecordingSink sink;
-    sink.regionMax = width / 4;
-    sink.textBegin = text;
-    sink.textEnd = text + length;
-    sink.hoverPiece = "a";
     const char* hovered = nullptr;
-    try {
-        scanMarkdown(text, length, sink, hovered);
-    } catch (const std::exception&) {
-        __builtin_trap();
-    }
-    if (sink.indentX != 0) __builtin_trap();
-    // Style hook calls come in begin/end pairs, never nested.
-    long open = 0;
-    for (const std::string& t : sink.tokens) {
-        if (t[0] == '[') ++open;
-        else if (std::strchr("HELBT", t[0]) != nullptr && t.find(']') != std::string::npos) --open;
-        if (open < 0 || open > 1) __builtin_trap();
-    }
-    if (open != 0) __builtin_trap();
+    scanOnce(text, length, width, hovered);
+    if (hovered != nullptr) scanOnce(text, length, width, hovered);
 
-    ImGui::GetIO().MousePos = ImVec2(float(data[0]), 20);
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(std::max(width, 1.0f), 400));
-    ImGui::Begin("fuzz", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    const float indentBefore = ImGui::GetCursorPosX();
-    renderMarkdown(text, length);
-    if (ImGui::GetCursorPosX() != indentBefore) __builtin_trap();
-    ImGui::End();
-    ImGui::Render();
+    // The first frame finds a link, the second puts the mouse on it, the third draws it as hovered.
+    // No address is left over from the input before.
+    hoveredLinkText = nullptr;
+    drawFrame(text, length, width, ImVec2(width, 20));
+    for (int frame = 1; frame < 3 && linkDrawn; ++frame) drawFrame(text, length, width, linkSpot);
     return 0;
 }
